The health JSON says how the whole machine is and how each sensor is, but not how each part of the machine is. A program that wants to know whether power supply 2 is fine must group the sensors itself and know that CRITICAL outranks UNKNOWN, although UNKNOWN has the higher status number.

Please add an "entities" member to the health JSON. Each entry should name the part, give its codes, its worst verdict (null if none of its sensors is judged), its counts by verdict, and the positions of its sensors in "sensors". Existing members and the text output must stay as they are.

ToJson describes health at two levels. At the top there are "verdict", "status", "complete" and "counts", and below them "sensors" holds one object per sensor. Nothing lies between the two, although each sensor record carries an entity and an instance that say which part of the machine the sensor belongs to. Somebody who replaces hardware thinks in those parts, so this is the level that a consumer has to rebuild today.

Rebuilding it is easy to get wrong. The numeric value of Verdict is the exit status of a monitoring plugin, so kUnknown is 3 and kCritical is 2. A script that takes the maximum of those numbers reports UNKNOWN for a part that has a critical sensor and an unknown one. The right ranking is the one in kWorstFirst: critical, warning, unknown, OK. The tool knows this order, so the tool should apply it.

I compute the verdict of a part by walking kWorstFirst and returning the first verdict that some sensor of the part has. The alternative is to fold the sensors with Worse from Verdict.h. That needs a special case for the first judged sensor and another for unjudged ones, whereas the walk ends in std::nullopt by itself when no verdict matches. The comment above kWorstFirst names the functions that depend on its order, so it has to mention WorstOf as well.

A part whose sensors are all unjudged gets null as its verdict. The Health struct uses UNKNOWN for a machine without judged sensors, but I do not copy that here. Each sensor object already distinguishes null from "UNKNOWN", and a part for which a rules file leaves out every sensor is not the same as a part whose state cannot be determined. The "notJudged" count beside the null explains it.

The next question is what counts as the same part. Grouping by the text of EntityInstanceName is tempting, because it needs only one string comparison. However, instances from 0x60 to 0x7F are counted within the owner of the sensor, and the name shows a number that starts from 0 again in that range. Two different parts can therefore have the same name, and merging them would blame a healthy part for a broken one.

I therefore compare the codes. Two records belong together when entity and instance are equal and, for an instance from 0x60 to 0x7F, the owner is equal too. Below 0x60 the owner must not matter, since several controllers can then report on one and the same part. The "owner" member follows this rule: it holds a number where the owner is part of the identity, and null elsewhere, because no single owner would be correct there.

Take three sensors as an example: the first belongs to entity 10, instance 2 and is CRITICAL, the second belongs to a fan and is OK, and the third belongs to entity 10, instance 2 and is OK. At present the JSON gives "counts" with ok 2, critical 1 and the other three at 0, plus three sensor objects. With the new code those stay, and "entities" has two entries. The first is named "power supply 2", has the verdict "CRITICAL", the counts ok 1 and critical 1, and the sensors [0, 2]. The second has the verdict "OK" and the sensors [1].

As a second example, take two sensors with entity 10 and instance 0x61, one with owner 0x20 and OK, the other with owner 0x2C and WARNING. Today a consumer sees one total with ok 1 and warning 1. The new code gives two entries of the same name, one with owner 32 and "OK", the other with owner 44 and "WARNING". If both sensors had instance 1 instead, there would be one entry with a null owner and the verdict "WARNING".

An entry also has to lead back to its sensors. Names can repeat or be empty in firmware, and a sensor number is unique only together with its owner and logical unit. A position in the "sensors" array is always unambiguous. It is also cheap to obtain, because the groups hold pointers into health.sensors and subtracting health.sensors.data() yields the index. This is correct because ToJson pushes one object per sensor in that same order.

The counts of a part should look exactly like the counts of the machine, with all five members present even when they are zero. So I move the loop that builds them out of ToJson into CountsJson and call it for both. It is a small template, because With then has two overloads, one that takes the Health and one that takes a group of sensor pointers. Copying each group into a Health of its own would avoid the template, but it would copy every sensor record and reason only to count them. The member names, their order and the values of the top-level "counts" do not change.

Entities appear in the order in which their first sensor appears in the repository. Sorting them worst first would resemble the text table, but the JSON deliberately keeps repository order for sensors, and a stable order is easier to compare between two runs. A consumer that wants the bad parts first can filter on the verdict. For a machine without sensors the member is an empty array rather than absent, so nobody has to test for it.

ByEntity searches the existing groups linearly for each sensor, which is quadratic in the worst case. A BMC has at most some hundreds of sensors, so a map with a composite key would add code without a noticeable gain. The linear search also gives the order of first appearance for free. The file already includes the algorithm header that std::find_if needs.

I leave the text output alone. The judgement tests check the text of ToText, including that it ends with the note about an incomplete repository, and the HTML page embeds CountText, so an extra block there would be a separate decision. The JSON only gains a member after "sensors", and the existing test on counts.notJudged still finds its value. The schema identifier that the health command writes lives elsewhere. An additive member probably does not require a new one, but that still has to be checked, as does any documentation of the JSON.

Tests should pin down the first example completely: two entries, their verdicts, counts and positions. A group with an UNKNOWN and a CRITICAL sensor must yield "CRITICAL", since that is the ranking a numeric comparison gets wrong. Further cases are a part with only unjudged sensors, which gives null and a "notJudged" count, the pair of owners with instance 0x61 compared with the same pair at instance 1, and an empty Health, which gives an empty array.

@@ -15,8 +15,9 @@
 namespace tool {
 namespace {
 
-// Verdicts from most to least severe. CountText and ToText both walk this array, so it sets the
-// order of the counts and of the table's groups. Sensors without a verdict are handled after it.
+// Verdicts from most to least severe. CountText, ToText and WorstOf walk this array, so it sets
+// the order of the counts and of the table's groups, and decides which verdict of its sensors an
+// entity gets. Sensors without a verdict are handled after it.
 constexpr Verdict kWorstFirst[] = {Verdict::kCritical, Verdict::kWarning, Verdict::kUnknown,
                                    Verdict::kOk};
 
@@ -28,6 +29,52 @@
     for (const JudgedSensor& judged : health.sensors)
         if (judged.verdict == verdict) found.push_back(&judged);
     return found;
+}
+
+// Some of the sensors of a Health, in their original order.
+using SensorGroup = std::vector<const JudgedSensor*>;
+
+// The same for the sensors of a group.
+SensorGroup With(const SensorGroup& group, std::optional<Verdict> verdict) {
+    SensorGroup found;
+    for (const JudgedSensor* judged : group)
+        if (judged->verdict == verdict) found.push_back(judged);
+    return found;
+}
+
+// The most severe verdict in the group; std::nullopt when none of its sensors is judged.
+std::optional<Verdict> WorstOf(const SensorGroup& group) {
+    for (const Verdict verdict : kWorstFirst)
+        if (!With(group, verdict).empty()) return verdict;
+    return std::nullopt;
+}
+
+// Whether the instance is counted within the sensor's owner. The same entity and instance then
+// mean another part of the machine for another owner.
+bool IsCountedByOwner(const SensorRecord& record) {
+    return record.instance >= 0x60 && record.instance <= 0x7F;
+}
+
+bool IsSameEntity(const SensorRecord& one, const SensorRecord& other) {
+    return one.entity == other.entity && one.instance == other.instance &&
+           (!IsCountedByOwner(one) || one.owner == other.owner);
+}
+
+// One group for each part of the machine, in the order of their first sensors. No group is empty.
+// The codes are compared and not the names, because two parts can have the same name.
+std::vector<SensorGroup> ByEntity(const Health& health) {
+    std::vector<SensorGroup> groups;
+    for (const JudgedSensor& judged : health.sensors) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&judged](const SensorGroup& candidate) {
+                return IsSameEntity(candidate.front()->sensor.record, judged.sensor.record);
+            });
+        if (group == groups.end())
+            groups.push_back(SensorGroup{&judged});
+        else
+            group->push_back(&judged);
+    }
+    return groups;
 }
 
 Cell VerdictCell(Verdict verdict) {
@@ -56,6 +103,48 @@
     // States are given only for a sensor that was read; otherwise the member is null.
     json["states"] = IsRead(judged.sensor) ? Json(StateWords(judged.sensor)) : Json();
     return json;
+}
+
+// The number of sensors by verdict, of a Health or of a SensorGroup. Every verdict and "notJudged"
+// gets a member, even with a count of zero, so consumers need not test whether a member is
+// present.
+template <class Sensors>
+Json CountsJson(const Sensors& sensors) {
+    Json counts = Json::object();
+    for (const auto& [member, verdict] :
+         {std::pair<const char*, std::optional<Verdict>>{"ok", Verdict::kOk},
+          {"warning", Verdict::kWarning},
+          {"critical", Verdict::kCritical},
+          {"unknown", Verdict::kUnknown},
+          {"notJudged", std::nullopt}})
+        counts[member] = With(sensors, verdict).size();
+    return counts;
+}
+
+// One part of the machine. REQUIRES: `group` is not empty and points into health.sensors.
+Json EntityJson(const Health& health, const SensorGroup& group) {
+    const SensorRecord& record = group.front()->sensor.record;
+    const std::optional<Verdict> worst = WorstOf(group);
+    // Positions in the "sensors" array of ToJson, since names and numbers of sensors can repeat.
+    Json positions = Json::array();
+    for (const JudgedSensor* judged : group) positions.push_back(judged - health.sensors.data());
+
+    Json json = Json::object();
+    json["name"] = EntityInstanceName(record.entity, record.instance);
+    json["entity"] = record.entity;
+    json["instance"] = record.instance;
+    // Null where sensors of several owners can belong to the same part.
+    json["owner"] = IsCountedByOwner(record) ? Json(record.owner) : Json();
+    json["verdict"] = worst ? Json(VerdictName(*worst)) : Json();
+    json["counts"] = CountsJson(group);
+    json["sensors"] = positions;
+    return json;
+}
+
+Json EntitiesJson(const Health& health) {
+    Json list = Json::array();
+    for (const SensorGroup& group : ByEntity(health)) list.push_back(EntityJson(health, group));
+    return list;
 }
 
 // A state that rules can name, and its verdict.
@@ -128,16 +217,7 @@
 }
 
 Json ToJson(const Health& health) {
-    // Every verdict and "notJudged" gets a member, even with a count of zero, so consumers need
-    // not test whether a member is present.
-    Json counts = Json::object();
-    for (const auto& [member, verdict] :
-         {std::pair<const char*, std::optional<Verdict>>{"ok", Verdict::kOk},
-          {"warning", Verdict::kWarning},
-          {"critical", Verdict::kCritical},
-          {"unknown", Verdict::kUnknown},
-          {"notJudged", std::nullopt}})
-        counts[member] = With(health, verdict).size();
+    const Json counts = CountsJson(health);
     Json list = Json::array();
     // Unlike ToText, the JSON lists sensors in repository order and does not group them by
     // verdict.
@@ -146,7 +226,8 @@
             {"status", static_cast<int>(health.verdict)},
             {"complete", health.isComplete},
             {"counts", counts},
-            {"sensors", list}};
+            {"sensors", list},
+            {"entities", EntitiesJson(health)}};
 }
 
 std::string StateTableText() {
